Adding a display object to a container while it still belongs to another one first takes it off its old parent, and that drops every cached picture inside it, even when both containers are on the same stage. A flattened panel that only changes layer is therefore drawn into a new picture on its next frame, although nothing in it changed. Such a move within one stage should keep the cached pictures. A move that takes the object off its stage, or to another stage, should still drop them. The events that listeners receive, and their order, should stay as they are.

Today addChildAt handles a child that has another parent by calling removeChild on that parent and then inserting the child here. The removal cannot know that an insertion follows. It sends the removed events, takes the child out of the list, and then, because the old parent is on a stage and dispose is false, calls releaseCaches on the child. The comment there gives the reason: off the stage nothing draws the object, so its pictures would only hold memory.

That reason holds for a real removal but not for a move. A few statements later the child has a parent again, and when that parent is on the same stage, the object is drawn in the next frame as before. The release then saves no memory for any useful time, and it costs a redraw of each flattened sprite inside the child. That redraw lands in the frame where the layer change happens, which is usually a frame where other things are happening too.

Take a flattened sprite that has been drawn once, so flattenRebuilds() gives 1 and hasFlattenCache() gives true. It sits in a container called left and is added to a container called right, both on one stage. Under the present lines hasFlattenCache() is false right after addChild, and the next draw brings flattenRebuilds() to 2. With the move treated as a move, hasFlattenCache() stays true. The count should then stay at 1 after the next draw, as long as the painter finds the picture still good.

Whether keeping the picture is safe depends on what it contains. A cached picture holds the content of the sprite, and the content's own change stamp says whether it is out of date. Changing the parent alters neither. The sprite's transform and alpha only place the finished quad, and the painter is documented to redraw the picture when the sprite shows clearly larger than it was drawn. If a listener changes something inside the child during the move, the setters mark that change in the usual way, so the next draw should rebuild.

The obvious way to pass the intention along would be another parameter on removeChild and removeChildAt, but that widens a public interface for the sake of one internal caller. A file-level flag meaning "a move is running" would avoid that, but listeners run in the middle of a removal and may remove or move other objects, so the flag could apply to the wrong one. I prefer to let addChildAt detach the child itself and decide about the caches once it knows the new parent.

Detaching in two functions must not mean two versions of the event sequence. I therefore put the removed event and the removed-from-stage broadcast into a file-local helper, announceRemoval, which both removeChildAt and addChildAt call. A second small helper, eraseChild, takes the child out of a list. The helpers need only the public interface of the display classes and the list handed to them, so the header stays as it is. Since eraseChild names std::vector in its signature, the file should include that header directly.

The release decision needs two facts: the stage the child leaves and the stage it ends up on. The first is read from the old parent after the listeners have run, just before the child is detached, which is the same moment at which removeChildAt reads it. The second is read after the child's parent has been set to this container. If there was a stage and the new one differs, the caches go. This covers a target container that is off the stage, where stage() is null, and also a target on a different stage. It happens before the added event, so a listener of that event finds the caches already dropped, as it does now.

Listeners are the delicate part. A removed listener may detach the child completely, put it somewhere else, or even let the old parent be destroyed. After announceRemoval I therefore compare the child's parent with the old one before I touch the old container. A container that is destroyed clears its children's parent link, so the comparison fails in that case and the pointer is never followed. The helper makes the same check before it asks for the stage.

If a listener has detached the child without giving it a new parent, the insertion goes on as it does today. The listener's own removal has then already released the caches where that was due, and the recorded stage stays null, so nothing more is released. If a listener has given the child another parent, the existing check right after the removal still returns early, and that place stands. When that listener used addChild to put it in a container on the same stage, that call is itself a move and keeps the pictures.

The debug check against changing a list while it draws has to remain for the old parent, because its list changes too. removeChildAt makes that check on its own container, so addChildAt now makes it explicitly on the old one. The old parent also has to mark its content as changed, or a flattened ancestor on that side could go on showing the child after it has left.

Plain removal behaves as before. removeChildAt sends the same events in the same order, returns early in the same case, and releases caches when the child leaves a stage without being disposed. Only its comment gains a sentence, so that a reader knows that a move no longer passes through that branch. A child added again to the container it is already in goes through setChildIndex and is not affected.

A test should move a drawn, flattened sprite between two containers of one stage and expect the same flattenPicture() before and after, with the rebuild count unchanged by the next draw. A second case should move it to a container off the stage and expect hasFlattenCache() to be false. A third should record the removed, removedFromStage, added and addedToStage events of a move and check their order. A case with a removed listener that detaches the child itself would pin down the early comparison.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iostream>
 #include <limits>
+#include <vector>
 
 #include "platform/display/Stage.h"
 #include "platform/render/Painter.h"
@@ -18,6 +19,25 @@
     } else {
         object->dispatchEvent(event);
     }
+}
+
+// Tells the child that it leaves `from` and, when that is on a stage, everything
+// inside the child that it leaves the stage. Listeners may do anything meanwhile:
+// afterwards the caller has to check that `from` is still the child's parent.
+void announceRemoval(const DisplayObjectContainer* from, DisplayObject* child) {
+    child->dispatchEventWith(EventType::REMOVED, true);
+    // The parent is compared first: a listener may have let go of `from`, and a
+    // container that dies clears its children's parent.
+    if (child->parent() == from && from->stage() != nullptr) {
+        broadcastStageChange(child, EventType::REMOVED_FROM_STAGE);
+    }
+}
+
+// Takes the child out of a container's list. The position is looked up here,
+// since the listeners of the removal may have reordered the list.
+void eraseChild(std::vector<DisplayObjectPtr>& children, const DisplayObjectPtr& child) {
+    auto pos = std::find(children.begin(), children.end(), child);
+    if (pos != children.end()) children.erase(pos);
 }
 }  // namespace
 
@@ -44,13 +64,30 @@
         setChildIndex(keep.get(), std::min(index, numChildren() - 1));
         return keep.get();
     }
-    if (keep->parent_ != nullptr) keep->parent_->removeChild(keep.get());
+    // A move is detached here rather than by removeChild, which would drop the
+    // cached pictures inside the child: whether they are still of use shows only
+    // once the child has its new parent.
+    DisplayObjectContainer* from = keep->parent_;
+    Stage* stageLeft = nullptr;
+    if (from != nullptr) {
+        from->assertNotDrawing();
+        announceRemoval(from, keep.get());
+        if (keep->parent_ == from) {
+            stageLeft = from->stage();
+            eraseChild(from->children_, keep);
+            keep->setParent(nullptr);
+            from->markContentChanged();
+        }
+    }
     // A listener of that removal may have placed the child somewhere already:
     // that place stands, so the child is never in two lists.
     if (keep->parent_ != nullptr) return keep->parent_ == this ? keep.get() : nullptr;
     index = std::clamp(index, 0, numChildren());
     children_.insert(children_.begin() + index, keep);
     keep->setParent(this);
+    // Moved off its stage, or to another one: the cached pictures go, as they do
+    // in removeChildAt. A move within one stage keeps them.
+    if (stageLeft != nullptr && stage() != stageLeft) keep->releaseCaches();
     markContentChanged();
     keep->dispatchEventWith(EventType::ADDED, true);
     // Only while it is still here: an "added" listener may have taken it off again.
@@ -69,22 +106,19 @@
     assertNotDrawing();
     if (index < 0 || index >= numChildren()) return nullptr;
     DisplayObjectPtr child = children_[index];
-    child->dispatchEventWith(EventType::REMOVED, true);
-    if (child->parent_ == this && stage() != nullptr) {
-        broadcastStageChange(child.get(), EventType::REMOVED_FROM_STAGE);
-    }
+    announceRemoval(this, child.get());
     // A listener may have moved the child already: it lives on in its new
     // place, so it is not disposed there.
     if (child->parent_ != this) return child;
     const bool leavesStage = stage() != nullptr;
-    auto pos = std::find(children_.begin(), children_.end(), child);
-    if (pos != children_.end()) children_.erase(pos);
+    eraseChild(children_, child);
     child->setParent(nullptr);
     markContentChanged();
     if (dispose) {
         child->dispose();
     } else if (leavesStage) {
         // Off the stage nothing draws it: its cached pictures would only hold memory.
+        // (A move to another container does not come here: see addChildAt.)
         child->releaseCaches();
     }
     return child;
